When a source has more recordings in a day or a search window than one answer body can hold, the session list stops early, and the accepted answer's note is empty. Anyone reading the log takes the list for complete. The list of sources has no such limit at all and can grow past the longest body the viewer reads. Please hold the source list to that limit too, and have the note say when a source or session list was shortened, by how much and, for sessions, where it stops. Lists that fit must stay as they are, with an empty note.

An answer body must not exceed `kMaxAnswerBody`, which is 524287 bytes, because the viewer reads it with a single read of at most that size. `maxEntries` turns this limit into a number of entries by subtracting `kIcpOverhead`, which is 68, and dividing by the entry size. A `SessionEntry` is 552 bytes, so 949 sessions fit. A `SourceEntry` is 408 bytes, so 1284 sources fit.

`appendSessions` respects that limit: it resizes its list to `maxEntries<SessionEntry>()` and writes the size that is left into `param1`. The original size is lost at that point, because the function returns nothing. Both of its callers then call `accept(answer)` without a note. The `note` member of `ServiceAnswer` is meant to say what was asked, yet a shortened list and a complete one look the same there.

This does not need an extreme archive. Suppose a camera starts a new file every minute, on the minute, from midnight. A day then has 1440 recordings. `kArchiveListSessions` answers with the first 949 of them and sets `param1` to 949. The last one sent starts at 15:48:00, so the 491 recordings from 15:49:00 onwards are absent. A `kArchiveSearch` over a long window reaches the same limit with much longer files.

The `kArchiveListSources` case has the opposite fault: it appends an entry for every source and applies no limit. With 1300 sources the data is 530400 bytes and the body is 530468 bytes, which is more than the viewer's single read takes. Meanwhile `param1` still announces 1300 entries. Such an installation is unlikely, but the limit is a rule of the protocol, and this list should follow it in the same way as the sessions do.

Both lists need the same three steps: reduce the list to what fits, store the resulting count in `param1`, and remember what was dropped. I put these steps into one template, `fitToBody`, which takes the entry type and the vector. It returns an empty string when everything fits, and otherwise a text such as "cut to 949 of 1440". Because `param1` is set in the same place where the list is resized, the count cannot differ from the number of entries appended afterwards.

I considered letting the client fetch the remainder, for instance by treating a spare header parameter as a number of entries to skip. That would give a request field a new meaning, and the viewer would have to know about it before anyone gained anything. Reporting the cut in the note leaves the wire format alone. The information goes to whoever runs the recorder, who can then advise a narrower search or longer recording files.

Refusing a list that is too long would be worse than shortening it. An empty body is the protocol's only failure signal, so the viewer would show no sessions at all where it shows 949 today. I therefore keep the existing behaviour for sessions, and their answer body does not change. For sources, the body changes only when there are more than 1284 of them: the first 1284 go out and `param1` says 1284.

A bare count is not much help for sessions, so the note also names the source, the window, and the start of the last recording sent. `overlapping` returns files by start time, which means that this start marks where the list stops. For the minute-by-minute day, with source id CAM1 and the date 1234-07-05, the note reads "sessions of CAM1 from 1234-07-05 00:00:00 until 1234-07-06 00:00:00 cut to 949 of 1440, the last starts 1234-07-05 15:48:00". A small helper, `timeText`, formats these times from the `SystemTime` fields. For 1300 sources, the note is simply "sources cut to 1284 of 1300".

To build that text, `appendSessions` needs the source and both ends of the window, so its two callers pass them. The end is exclusive, the same value that goes to `overlapping`; for a search that is `w->to + 1`, so a search up to 23:59:59 appears as until 00:00:00 of the next day. The id comes from the `ArchiveSource` that the archive returned, not from the request text, so the note shows the id as the archive keeps it.

The edge cases are simple. Exactly 949 sessions or 1284 sources fit, so nothing is dropped and the note stays empty. A reversed search window leaves `recs` empty, so `fitToBody` reports no cut and the answer is still accepted with a count of zero. Reading `recs.back()` is safe because it happens only after a cut, and a cut always leaves 949 recordings. The times are formatted only in that case as well, so an ordinary list does no extra formatting.

I leave the other archive answers alone. A `MonthEntry` takes 4 bytes and a day takes a single byte, so those lists probably never come near the limit. The opening comment of the file describes how handlers fill an answer, so it gains a sentence about lists that are cut. How the server prints the note is probably unaffected, since it is still a plain string in the same member, but that is worth checking where the log line is written.

A test should use an archive stub that returns a chosen number of recordings. With 949 it should expect `param1` of 949 and an empty note; with 950 it should expect `param1` of 949 and a note containing "cut to 949 of 950" and the start of the 949th recording. The same pair of checks at 1284 and 1285 sources pins down the new limit, together with a check that the body is no longer than `kMaxAnswerBody`. A reversed search should still give a non-empty body, a count of zero and an empty note.

@@ -6,7 +6,8 @@
  * request header, appends fixed-size entries and usually puts their count into param1. The
  * handlers share the archive and the session table: a file opened through playbackManager is what
  * frameSource later finds under the session, so a frame can only be read after its file was
- * opened.
+ * opened. A list of sources or sessions that is too long for one answer body is cut, and the note
+ * then says how much of it went out.
  */
 #include "recorder/RecorderService.h"
 
@@ -59,6 +60,28 @@
     return (kMaxAnswerBody - kIcpOverhead) / sizeof(Entry);
 }
 
+// Cuts a list to what one answer body holds and puts the count that is left into param1, so param1
+// always equals the number of entries the caller appends afterwards. Returns an empty text when the
+// whole list fits, otherwise how much of it is left, for example "cut to 949 of 1440".
+template <typename Entry, typename Item>
+std::string fitToBody(Answer& answer, std::vector<Item>& items) {
+    const size_t found = items.size();
+    const size_t sent = std::min(found, maxEntries<Entry>());
+    items.resize(sent);
+    answer.header.param1 = static_cast<uint32_t>(sent);
+    if (sent == found) return {};
+    return "cut to " + std::to_string(sent) + " of " + std::to_string(found);
+}
+
+// A time as the notes show it, for example "1234-07-05 06:07:08".
+std::string timeText(Seconds t) {
+    const SystemTime st = toSystemTime(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.year, st.month, st.day, st.hour, st.minute,
+                  st.second);
+    return text;
+}
+
 // The window of a TimeQuery, both ends inclusive, as a first second and a count.
 struct Window {
     ArchiveSource source;
@@ -68,12 +91,14 @@
     Seconds to = 0;
 };
 
-// Session entries for the recordings, as many as one answer holds; the
-// count goes into param1.
-void appendSessions(Answer& answer, std::vector<FileRef> recs) {
+// Session entries for the recordings of a source found in [from, until), as many as one answer
+// holds; the count goes into param1. Returns the note for the log, which is empty unless the list
+// had to be cut.
+std::string appendSessions(Answer& answer, std::vector<FileRef> recs, const ArchiveSource& source, Seconds from,
+                           Seconds until) {
     // The vector is taken by value, so cutting it to what one body holds leaves the caller's list
     // alone.
-    if (recs.size() > maxEntries<SessionEntry>()) recs.resize(maxEntries<SessionEntry>());
+    const std::string cut = fitToBody<SessionEntry>(answer, recs);
     for (const FileRef& r : recs) {
         SessionEntry e{};
         copyText(e.fileName, r->fileName);
@@ -82,9 +107,11 @@
         e.stop = toSystemTime(r->stop);
         answer.append(e);
     }
-    // param1 is the count after cutting, so it always equals the number of entries that actually
-    // follow.
-    answer.header.param1 = static_cast<uint32_t>(recs.size());
+    if (cut.empty()) return {};
+    // The recordings come by start time, so the start of the last one sent shows where the list
+    // stops.
+    return "sessions of " + source.id + " from " + timeText(from) + " until " + timeText(until) + " " + cut +
+           ", the last starts " + timeText(recs.back()->start);
 }
 
 // Each failure sets *why, so the caller must pass a non-null pointer; the source id is checked for
@@ -187,14 +214,15 @@
     const IcpHeader& h = rec.header;
     switch (h.code) {
     case kArchiveListSources: {
-        const auto sources = archive_.sources();
+        auto sources = archive_.sources();
+        const std::string cut = fitToBody<SourceEntry>(answer, sources);
         for (const ArchiveSource& s : sources) {
             SourceEntry e{};
             copyText(e.sourceId, s.id);
             copyText(e.displayName, s.displayName);
             answer.append(e);
         }
-        answer.header.param1 = static_cast<uint32_t>(sources.size());
+        if (!cut.empty()) return accept(answer, "sources " + cut);
         return accept(answer);
     }
     case kArchiveListMonths: {
@@ -237,9 +265,10 @@
         if (!from) return refuse("invalid day");
         // The day is the half-open range from its first second to the first second of the next
         // day.
-        auto recs = archive_.overlapping(src->index, *from, *from + kSecondsPerDay);
-        appendSessions(answer, recs);
-        return accept(answer);
+        const Seconds until = *from + kSecondsPerDay;
+        auto recs = archive_.overlapping(src->index, *from, until);
+        std::string note = appendSessions(answer, recs, *src, *from, until);
+        return accept(answer, std::move(note));
     }
     case kArchiveSelectFile: {
         const auto src = archive_.findSource(rec.text());
@@ -254,9 +283,10 @@
         std::vector<FileRef> recs;
         // A reversed window is still accepted and answers with zero sessions; +1 turns the
         // inclusive end into an end that is not included.
-        if (w->to >= w->from) recs = archive_.overlapping(w->source.index, w->from, w->to + 1);
-        appendSessions(answer, recs);
-        return accept(answer);
+        const Seconds until = w->to + 1;
+        if (w->to >= w->from) recs = archive_.overlapping(w->source.index, w->from, until);
+        std::string note = appendSessions(answer, recs, w->source, w->from, until);
+        return accept(answer, std::move(note));
     }
     case kArchiveDayActivity:
     case kArchiveSecondIndex: {
